The system page binding tests compare the saved settings file in every check box round, but open the sheet again on the last round's file alone. Two check boxes with the same tick in that round can therefore be swapped on loading without any test failing. The page should be checked against each round's saved file, and a failure on the page should say which round it belongs to.

Run applies the page once per round and compares the saved fields with ExpectFields each time, so the saving direction sees every tick pattern. The loading direction gets much less. The variable read is overwritten in each round, so after Close only the last file is left. g_System is set from it, the sheet is opened once, and ExpectControls is called with rounds - 1. The patterns of the earlier rounds never reach a reopened page.

This matters because one round cannot tell all the check boxes apart. Bit(k, round) probably reads bit number round of k + 1, so three check boxes have the patterns 1, 2 and 3 and need two rounds. In round 0 the first and third are ticked, and in round 1 the second and third are. Suppose the third box were loaded from the second box's field. Today only round 1 is reopened, where both fields hold 1, so the third box shows the expected tick and the test passes. With round 0 reopened as well, the second field holds 0 while the third box is expected to be ticked, and ExpectControls fails.

I keep the settings read in each round in a std::vector and go through them once all the Applies are done. Reopening the sheet inside the existing loop looks shorter, but each later Apply would then come from a freshly loaded page instead of the one the values were typed into. That would mix loading into the save check, and it would depend on how a reopened page stores edits that its check boxes have disabled. With two separate loops the saving half stays as it is, and a failure points clearly to one direction.

The order within the second loop matters. The pages bind their controls directly to fields of g_System, so the sheet has to be closed before g_System is replaced. Calling Close at the top of each pass covers both the sheet that was typed into and the one left from the previous round. The last sheet stays open when Run returns, as it does today, and TearDown deletes it. Texts, numbers and combo rows are the same in every round, so their expected values need no change. They are simply compared again on each reopened page.

ExpectControls already takes the round, but its messages name only the control. That is enough while there is a single reopening, but with several the same control id could fail in any of them. I therefore add the round to all four messages, in the wording ExpectFields uses. The comment above Run also has to say that every round's file is opened again. The new checks should pass with correct bindings, because each file has already been compared field by field before its page is checked. The cost is one more opening of the sheet for each round before the last.

@@ -127,26 +127,26 @@
     for (const Bound& b : bounds) {
       switch (b.kind) {
         case Kind::kCheck:
-          EXPECT_EQ(Ticked(b.id), Bit(k++, round)) << "control " << b.id;
+          EXPECT_EQ(Ticked(b.id), Bit(k++, round)) << "control " << b.id << ", round " << round;
           break;
         case Kind::kCombo:
           // A combo is expected back on the row that was chosen, not on the value stored for it.
-          EXPECT_EQ(ComboRow(b.id), std::stoi(b.typed)) << "control " << b.id;
+          EXPECT_EQ(ComboRow(b.id), std::stoi(b.typed)) << "control " << b.id << ", round " << round;
           break;
         case Kind::kNumber:
           // The edit's text is parsed and formatted again, so a page that shows "11.0" or "011"
           // still matches the expected "11".
-          EXPECT_EQ(Num(std::stod(Text(b.id))), b.want) << "control " << b.id;
+          EXPECT_EQ(Num(std::stod(Text(b.id))), b.want) << "control " << b.id << ", round " << round;
           break;
         case Kind::kText:
-          EXPECT_EQ(Text(b.id), b.want) << "control " << b.id;
+          EXPECT_EQ(Text(b.id), b.want) << "control " << b.id << ", round " << round;
           break;
       }
     }
   }
   // The page on tab: every check box ticked (then the ticks of enable), every
   // value entered; Apply in as many rounds as the check boxes need; then the
-  // sheet opened again on the file's settings.
+  // sheet opened again on the settings of each round's file in turn.
   void Run(int tab, const Bounds& bounds, const std::vector<std::pair<int, bool>>& enable = {}) {
     // Every check box is ticked by a click before any value is entered, then the enable pairs are
     // applied, so an edit that a check box enables can be typed into; the ASSERT below stops the
@@ -170,20 +170,24 @@
     // The typed values stay in the edits for every round; only the check boxes change between
     // Applies.
     const int rounds = Rounds(ChecksOf(bounds));
-    cSystem read;
+    // saved keeps the settings read in every round, for the sheet to be opened on again below.
+    std::vector<cSystem> saved;
     for (int round = 0; round < rounds; ++round) {
       SetChecks(bounds, round);
-      // read keeps the last round's file, which is the one the sheet is opened on again.
-      read = ApplyAndRead();
-      ExpectFields(bounds, read, round);
-    }
-    Close();
-    // The sheet is closed before g_System is replaced, and then opened on the settings just read
-    // from the file.
-    g_System = read;
-    OpenTab(tab);
-    // Check boxes are expected as in the last round, the one whose file was loaded.
-    ExpectControls(bounds, rounds - 1);
+      saved.push_back(ApplyAndRead());
+      ExpectFields(bounds, saved.back(), round);
+    }
+    // One round cannot tell all check boxes apart: of three, the last round ticks both the second
+    // and the third, so a box loaded from the other one's field would look right there. Over all
+    // rounds no two boxes share their ticks.
+    for (int round = 0; round < rounds; ++round) {
+      // The sheet is closed before g_System is replaced, and then opened on the settings read
+      // from that round's file.
+      Close();
+      g_System = saved[static_cast<size_t>(round)];
+      OpenTab(tab);
+      ExpectControls(bounds, round);
+    }
   }
 };
 
